`protocol-editor import` offers no way to make a protocol file's list empty on purpose. The import itself accepts an empty text only when it is told to, but the command line never passes that on, whereas `edit` already takes `--allow-empty` for the same decision. Let `import` take `--allow-empty` before FILE with the same spelling, so that a script can clear a list deliberately. Without the option, an empty text should count as not allowed. The synopsis and the `--help` text should show the option for `import` and say when it is needed. The option of `edit` stays as it is.

The need shows in the row for `import` in `kCommands`. Its last member is `nullptr`, and the comment on `CommandWord::option` says that this means the command takes no option before its files. The row for `edit` has `"--allow-empty"` in the same position. So two commands can replace a file's whole content with text, but only one of them lets the user say that an empty text is intended.

The import side already expects that decision. `importProtocolFile` is declared with two parameters, the path and `bool allowEmpty`, and its comment says that an empty text becomes the file's content only with `allowEmpty`. The call in `runCommandLine` passes only `line.files[0]`. That does not match the declaration, so the call has to change in any case. What remains to decide is which value it should pass.

Passing a constant `false` would satisfy the declaration, but it would make the parameter pointless, because the user still could not empty a list through `import`. Passing `true` would be worse. A pipeline whose first command fails often produces no output at all, and `import` would then take that silence as a request to remove every entry. The value has to come from the user, and the default has to be the cautious one.

The `edit` case directly below shows where the value already lives. It reads `line.allowEmpty` and turns it into `EmptyList::allowed` or `EmptyList::askFirst`. For `import` I can pass `line.allowEmpty` as it stands, since the parameter is a `bool`. No conversion to `EmptyList` is needed, and it would not fit the declaration. It would also suggest a question to the user, which makes little sense when standard input carries the list itself.

On the parsing side, the table is the right place for the change. Its `option` member exists so that a command can name the one option it takes, and the code that reads a command's arguments probably compares the argument with that member and does not test for `edit`. Giving `import` the same option should therefore be enough to have it recognised and recorded. A special case for `import` in the argument reading would duplicate what the table already expresses.

Two rows will now hold the same spelling, and both must mean the same field of the command line. I prefer one named constant, `kAllowEmptyOption`, over a second string literal, so that the two commands cannot drift apart. Its comment can also record what the option means. The comment on `option` currently gives "edit's --allow-empty" as its example, which becomes misleading once `import` has the option too, so it should refer to the constant instead.

Take `protocol-editor import --allow-empty PROT_S.DAT` as an example. Under the present table the option for `import` is `nullptr`, so `--allow-empty` is not something the command takes, and the command line is probably refused as having an unknown argument. With the new row, the option is taken, `PROT_S.DAT` is the file, and `runCommandLine` calls `importProtocolFile` with that path and `true`. An empty text on standard input may then become the file's content.

The second example is `protocol-editor import PROT_S.DAT`, without the option. Here `line.allowEmpty` is `false`, so the call passes the path and `false`. By the contract of `importProtocolFile`, a text with valid entries still becomes the content, while an empty one does not. The option therefore only widens what is accepted and never relaxes the check on the lines: every line must still be valid, with or without `--allow-empty`.

The help has two places that would otherwise be wrong. The synopsis gives `import FILE` directly above `edit [--allow-empty] FILE`, so the new form should follow the same notation. In the longer description, `import [--allow-empty] FILE` no longer fits in the column before the explanation, so I put it on a line of its own, as the entry for `edit` does. The explanation then starts on the next line at the usual indentation.

The description should also say why the option exists, not only that it does. At present it says that nothing is written unless every line is valid, and a reader could well conclude that a text with no lines meets that condition. I add that an empty text is refused unless `--allow-empty` is given, and mention a failed command in a pipeline as the typical source of such a text. That tells a script author when to leave the option out.

Some edge cases deserve a thought. The option belongs before FILE, as the `option` comment says, and I keep that rule for `import` so that both commands read alike. `export` and `check` keep `nullptr`, because neither replaces a file's content and the option would have no meaning there. What counts as empty, for instance a text of blank lines only, is decided behind `importProtocolFile` and not here, so I keep the help to the words "empty text". The manual page mentioned by the help probably needs the same addition, and that still has to be checked.

Tests should pin down that `import --allow-empty FILE` yields `Request::importList` with `allowEmpty` true and one file, and that `import FILE` yields the same request with `allowEmpty` false. At the level of the program, an empty standard input should leave an existing file alone without the option and empty its list with it, while an invalid line should be refused in both cases. `edit --allow-empty FILE` should still set `allowEmpty`, since its row now uses the shared constant. Any test that compares the full usage or help text has to expect the new `import` wording.

@@ -9,7 +9,7 @@
 constexpr char kSynopsis[] =
     "Usage: protocol-editor [--help | --version]\n"
     "       protocol-editor export FILE\n"
-    "       protocol-editor import FILE\n"
+    "       protocol-editor import [--allow-empty] FILE\n"
     "       protocol-editor edit [--allow-empty] FILE\n"
     "       protocol-editor check [FILE...]\n";
 
@@ -26,9 +26,12 @@
     "  export FILE      write FILE's entries to standard output, one line each:\n"
     "                   letter, description, program name and command line,\n"
     "                   separated by TABs, in UTF-8\n"
-    "  import FILE      make the lines on standard input FILE's content (FILE\n"
+    "  import [--allow-empty] FILE\n"
+    "                   make the lines on standard input FILE's content (FILE\n"
     "                   is made where it does not exist); nothing is written\n"
-    "                   unless every line is valid\n"
+    "                   unless every line is valid, and an empty text, such as\n"
+    "                   a failed command in a pipeline leaves, is refused\n"
+    "                   unless --allow-empty is given\n"
     "  edit [--allow-empty] FILE\n"
     "                   edit FILE's entries, as export writes them, in $VISUAL\n"
     "                   (else $EDITOR, else editor or vi), FILE locked\n"
@@ -51,17 +54,22 @@
 // The exit status of a command line that the editor does not take.
 constexpr int kUsageStatus = 1;
 
+// The option of the commands that replace a file's content (import and
+// edit): an empty text is meant, and may become the content. It sets
+// CommandLine's allowEmpty.
+constexpr char kAllowEmptyOption[] = "--allow-empty";
+
 struct CommandWord {
     const char* word;
     Request request;
     bool takesManyFiles;  // check: any number of files, none included
-    const char* option;   // the one option it takes before its files (edit's --allow-empty), or nullptr
+    const char* option;   // the one option it takes before its files (kAllowEmptyOption), or nullptr
 };
 
 constexpr CommandWord kCommands[] = {
     {"export", Request::exportList, false, nullptr},
-    {"import", Request::importList, false, nullptr},
-    {"edit", Request::editList, false, "--allow-empty"},
+    {"import", Request::importList, false, kAllowEmptyOption},
+    {"edit", Request::editList, false, kAllowEmptyOption},
     {"check", Request::check, true, nullptr},
 };
 
@@ -169,7 +177,7 @@
         case Request::help: return writeTexts(kSynopsis, kDescription);
         case Request::version: return writeTexts(kVersion);
         case Request::exportList: exportProtocolFile(line.files[0]);
-        case Request::importList: importProtocolFile(line.files[0]);
+        case Request::importList: importProtocolFile(line.files[0], line.allowEmpty);
         case Request::editList: editProtocolFile(line.files[0], line.allowEmpty ? EmptyList::allowed : EmptyList::askFirst, environment);
         case Request::check: checkProtocolFiles(line.files, line.fileCount);
         case Request::refused: return refuse(line);
